The registration listing doesn't say why a registration counts as failed. A component that reports success but leaves no recorded definition fails the check, yet nothing in the listing marks it as the culprit. When a registration is not ok, the listing should end by naming the plug-in or each component at fault, with the reason. A registration that is ok should list exactly as it does today.

`Registration::ok()` applies two conditions to the plug-in and to every component: the result code must not be a failure, and a recorded definition must exist. It answers with a bare `false`, so whoever reads the listing has to work out which condition failed, and for which component. The missing definition is the awkward case. The loop in `describe` reaches `if (!record.definition) continue;` and moves on without a remark. The component's own line probably shows just its code, and a success code there looks healthy.

I want the reason to come from the same rule that `ok()` applies. If I wrote a second set of conditions inside `describe`, the verdict and its explanation could drift apart. So one helper, `registrationProblem`, takes a result and a definition and returns a text that is empty when there is nothing wrong. `ok()` then only asks whether that text is empty, for the plug-in first and then for each component. Its answers stay the same: a failing code or a null definition gives `false`, and with no components the plug-in alone decides. Building a short string for each check costs nothing that matters in a registration.

The explanation goes at the end of the listing, after the component loop, as a `registration problems:` section. I considered putting a remark beside each component, but a closing section also covers the plug-in and gathers several faults in one spot. `listProblems` returns at once when `ok()` holds, so the output for a healthy plug-in does not change. That matters because the host program writes this listing to standard output, where a script may compare it.

Take a plug-in that registers properly and two components, where component 0 is fine and component 1 returns `ACF_OK` without a definition. Today `ok()` is `false` and the loop skips component 1 with no explanation. With the new section the listing ends with `registration problems:` and then `  component 1: reported success but left no recorded definition`. If component 1 returns `ACF_E_INVALIDARG` instead, the last line reads `  component 1: failed with 0x80000003`. A failing code takes precedence over a missing definition, since a failed call is expected to leave none and naming both would only add noise.

The wording says "recorded definition" on purpose: `recordedDefinition` also gives null for an object that the host's factory did not make, so the plug-in may have handed something back. Component numbers come from the position in the vector, which is the component index. A test should pin down that an ok registration prints no such section, that each of the two reasons appears for the plug-in and for a component, and that a faulty component after a good one keeps its own index.

@@ -44,14 +44,34 @@
       << '\n';
 }
 
+// Why a plug-in or component counts as failed; empty when nothing is wrong. One that reports
+// success but left no recorded definition fails too.
+std::string registrationProblem(ACFRESULT result, const AcfRef<RecordedDefinition>& definition) {
+  if (ACFFAILED(result)) return "failed with " + codeText(result);
+  if (!definition) return "reported success but left no recorded definition";
+  return {};
+}
+
+// Names whatever keeps the registration from being ok; prints nothing for one that is.
+void listProblems(std::ostream& out, const Registration& registration) {
+  if (registration.ok()) return;
+  out << "registration problems:\n";
+  const std::string pluginProblem = registrationProblem(registration.pluginResult, registration.plugin);
+  if (!pluginProblem.empty()) out << "  plug-in: " << pluginProblem << '\n';
+  for (std::size_t index = 0; index < registration.components.size(); ++index) {
+    const ComponentRecord& record = registration.components[index];
+    const std::string problem = registrationProblem(record.result, record.definition);
+    if (!problem.empty()) out << "  component " << index << ": " << problem << '\n';
+  }
+}
+
 }  // namespace
 
 bool Registration::ok() const {
-  if (ACFFAILED(pluginResult) || !plugin) return false;
-  // A component that reports success but left no recorded definition fails too; with no
-  // components, the plug-in alone decides.
+  if (!registrationProblem(pluginResult, plugin).empty()) return false;
+  // With no components, the plug-in alone decides.
   for (const ComponentRecord& c : components)
-    if (ACFFAILED(c.result) || !c.definition) return false;
+    if (!registrationProblem(c.result, c.definition).empty()) return false;
   return true;
 }
 
@@ -97,6 +117,7 @@
     listInputs(out, *record.definition);
     listFactory(out, library, host, record.definition->classId);
   }
+  listProblems(out, registration);
 }
 
 }  // namespace zelvhost
